The mapping records fuzzer decides who frees an INSTANCE object from the reader's return value alone. If the mapping takes the instance and the reader then refuses the element, the object is deleted twice. If the reader accepts the element but the mapping does not hold the instance, it leaks. The import manager is also destroyed before the folder cache that was given its address. Each object read must be freed exactly once, whatever the reader answers, and the manager must outlive the cache. Otherwise the harness can report crashes and leaks of its own making.

The harness puts every object it reads into a `std::unique_ptr<TRepositObject>` and calls `constructUsing`. Only when that returns 1, and only for an instance, does it call `object.release()`, under a comment saying that the mapping took the instance. So the return value answers two questions at once: whether the reader accepted the element, and whether `mapping` now owns the object. Those are different facts, and nothing in these lines ties them together.

The mapping owns what its instance list holds and deletes it in its destructor, and `TWidgetInstance::constructUsing` is documented to return 1, or 0 with the import marked failed. That contract says nothing about the list when the answer is 0. A reader that adds the instance to the mapping and then rejects something later in the element leaves it held there while the `unique_ptr` still owns it too.

Take an input for which `instance` is true and `mqQualifier` is false, so that a `TExpressionInstance` is created. Suppose the reader adds it to the mapping and then returns 0. Under the present lines the comparison with 1 is false, `release()` is skipped, and `object` deletes the instance when the function returns. `mapping` is declared earlier, so it is destroyed later and deletes the same pointer again. A sanitizer would report a double free that belongs to the harness and not to the readers.

The opposite mismatch is quieter. Suppose `constructUsing` returns 1 but the instance is not in the mapping's list. `add` on the mapping can refuse an instance, and it never deletes the one it refuses, so this is at least expressible. Today `release()` runs because the answer is 1, nobody owns the object any more, and it leaks. The comment beside the export says that a leak counts here, so a false one is as misleading as a false crash.

I have not established that the reader takes either path today; that depends on the order of work inside `constructUsing`, which still has to be checked. The harness should not depend on that order in any case. Its purpose is to feed the reader input that it refuses at many different points, so the refusing path is where ownership has to be most reliable.

The mapping can answer the ownership question directly. `getWidgetInstances()` returns the instance list, and `contains` on it takes a `TWidgetInstance*`. I ask that immediately after `constructUsing` returns and before looking at the answer, and release the `unique_ptr` exactly when the list holds the pointer. In the first example the answer is 0 and `contains` is true, so ownership passes to the mapping, the export is skipped, and the mapping deletes the instance once. In the second the answer is 1 and `contains` is false, so the `unique_ptr` keeps the object and frees it after the export.

I considered calling `release()` before `constructUsing` for every instance. That only moves the error: an element refused before the mapping takes the instance would leak each time. Taking the instance out of the mapping after a refusal is also possible, but then the harness would change the state it is meant to observe, and `TLoaderMapping::remove` deletes an equal instance and leaves its argument alone, so it is a poor fit for handing a pointer back. Reading the list changes nothing in the mapping.

I put this into a small class, `FuzzedObject`, because three things have to stay consistent: the owning pointer, the plain pointer that is still used after ownership has moved, and the instance pointer that `contains` needs. `hold` takes a variable or a program, and `holdInstance` additionally records the `TWidgetInstance*`. `readFrom` makes the call, settles ownership and returns whether the answer was 1. `operator->` lets `onPostCreate` and `exportXMLNode` run on the same object whoever owns it, which is what the local `read` pointer is for today.

Variables and ERP programs keep their present treatment. For them `m_instance` stays null, so the list is not consulted and the `unique_ptr` frees them when the function returns, just as it does now because `release()` is conditional on `instance`. If the mapping took either kind itself, each accepted one would already be freed twice, so they probably do stay with the caller.

There is a second lifetime problem in the same setup. `manager` is declared after `cache`, and `cache.setImportManager(&manager)` then hands over its address. Locals are destroyed in reverse order, so the manager is gone by the time the cache's destructor runs, and the cache is probably left with a dangling pointer. Whether that destructor uses the pointer still has to be checked, but declaring `manager` before both caches removes the question. Its constructor takes no arguments, so nothing it needs has to come first.

The rest of the sequence stays as it is. `onPostCreate(2, &context)` and the export still run only when the reader answers 1, and the export result is still ignored. The values passed to the reader do not change either, so an existing input still drives it with the same element. I also include the headers for `TWidgetInstance` and `TRepositObject` directly, since the new class names both types, and the opening comment now states the ownership rule.

What needs pinning down is the combination of answer and list membership, for both the expression instance and the MQ qualifier. Useful inputs are an instance with no attributes, one that is refused, and one that is accepted, all run with address and leak checking enabled. Each should end with exactly one deletion of the object. A variable and a program, accepted and refused, should be run the same way to confirm that their cleanup is unaffected. The cache and manager order is exercised by every one of these inputs, because both are destroyed at each return past the setup.

@@ -5,6 +5,8 @@
 // know (or an unknown one) and the bytes up to the next zero byte are its value.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
 // value is decoded (UTF-8): tests/fuzz/fuzz_attributes.h.
+// Whatever the reader answers, the object read is freed once: by the mapping when its instance
+// list holds it, else by the fuzzer.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,11 @@
 #include "reposit/import/impfoldcache.h"
 #include "reposit/import/importmgr.h"
 #include "reposit/instances/allinst1.h"
+#include "reposit/instances/widginst.h"
 #include "reposit/mappings/loadmap.h"
 #include "reposit/mappings/maprecs.h"
 #include "reposit/mappings/tmapvar.h"
+#include "reposit/object/reposobj.h"
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/utils/zostream.h"
 #include "reposit/platform/xml/qvxmlelement.h"
@@ -54,6 +58,40 @@
                                      u"UNKNOWN"};
 constexpr size_t kMaxInput = 4096;
 
+// The object an element is read into, and who frees it. A variable and a program stay with the
+// fuzzer. An instance can enter the mapping's instance list while it is read, and the mapping
+// deletes what that list holds. Only the list tells whether it got that far: the reader's answer
+// is about the element.
+class FuzzedObject {
+  public:
+    // Takes a variable or a program.
+    void hold(TRepositObject* object) {
+        m_owned.reset(object);
+        m_object = object;
+    }
+    // Takes an instance, which the mapping may take over in readFrom.
+    void holdInstance(TWidgetInstance* instance) {
+        hold(instance);
+        m_instance = instance;
+    }
+    // Reads the element of context into the object: true when the reader accepted it. Who owns
+    // the object is settled either way.
+    [[nodiscard]] bool readFrom(TImportContext& context, const TLoaderMapping& mapping) {
+        const int answer = m_object->constructUsing(&context);
+        if (m_instance != nullptr && mapping.getWidgetInstances().contains(m_instance)) {
+            // The mapping took the instance.
+            (void)m_owned.release();
+        }
+        return answer == 1;
+    }
+    TRepositObject* operator->() const { return m_object; }
+
+  private:
+    std::unique_ptr<TRepositObject> m_owned;  // null once the mapping owns the object
+    TRepositObject* m_object = nullptr;       // the object, whoever owns it
+    TWidgetInstance* m_instance = nullptr;    // the same object when it is an instance, else null
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,9 +118,10 @@
     (void)host.initObjectTree();  // the tiny host lists no object types: the readers meet an empty tree
     // The readers take the import's options and what it brought from its folder cache and manager,
     // as in a real import.
+    // The manager comes first, to outlive the cache that is given its address.
+    TImportManager manager;
     TImportFolderCache target(&host, nullptr);
     TImportFolderCache cache(&host, &target);
-    TImportManager manager;
     cache.setImportManager(&manager);
     TLoaderMapping mapping;
     zostrstream log;
@@ -92,29 +131,26 @@
                                       : 73,
                            &element.getXMLAttributes(), nullptr, &host, &log, &cache, nullptr, 0);
     context.setCurrentObject(&mapping);
-    std::unique_ptr<TRepositObject> object;
+    FuzzedObject object;
     if (variable) {
         auto* v = new TMapVariable;
         v->enableErrorDisplay(0);
-        object.reset(v);
+        object.hold(v);
     } else if (instance) {
         TWidgetInstance* i =
             mqQualifier ? static_cast<TWidgetInstance*>(new TMQDSQInstance) : new TExpressionInstance;
         i->enableErrorDisplay(0);
-        object.reset(i);
+        object.holdInstance(i);
     } else {
-        object.reset(new TERPProgramInfo);
+        object.hold(new TERPProgramInfo);
     }
-    TRepositObject* read = object.get();
-    if (read->constructUsing(&context) == 1) {
-        // The mapping took the instance.
-        if (instance) object.release();
-        read->onPostCreate(2, &context);
+    if (object.readFrom(context, mapping)) {
+        object->onPostCreate(2, &context);
         TXMLGenerate doc;
         TXMLNode root = doc.addRootNode(u"MAPPING");
         TXMLExportContext exportContext(&host, nullptr, nullptr, nullptr);
         // An object read from any bytes may fail to export; only a crash or a leak counts here.
-        (void)read->exportXMLNode(&root, exportContext, nullptr);
+        (void)object->exportXMLNode(&root, exportContext, nullptr);
     }
     return 0;
 }
